Showing the serial-number form can silently shorten an edit's text. QLineEdit cuts whatever it is given to its maximum length, so a serial increment longer than the edit accepts from the keyboard loses its last characters. The next read of the controls then returns a different number from the one that was loaded.

Showing a form should put the whole text into the serial start, increment and address edits. The limit on typing should return once a text that fits is shown again; until then, the user may type up to the longer length.

The write into an edit is a single call: setText with the field's text converted by QString::fromStdString. QLineEdit applies maxLength() to setText as well as to typing, so a longer text is cut at the limit without any error. The form then says one thing and the control another, and nothing in the writer notices the difference.

The increment is where this matters most. The settings record keeps snIncrement as a 16-bit value, while the longest text for its edit is declared as 4 characters. Four characters hold "0xFF" but not "0x0100". The page probably sets that limit on GainEdit, and the function that puts a loaded record back into the form probably writes the increment in hex, although both points still have to be checked. A user could reach such a value within the limit by typing "9999", which is 0x270F.

Take a form whose serialIncrement text is "0x0100" and a GainEdit limited to 4. At present the edit ends up showing "0x01", and reading the controls gives "0x01", so an increment of 256 has become 1. The settings refresh before every operation reads the increment from this text, so the wrong step would reach the units. With the new code the limit becomes 6, the edit shows "0x0100", and a read returns the same six characters.

Removing the limit for good would also cure the cut, but the limit is useful while the user types, so I want to keep it. Putting the old limit back straight after setText does not work either, because setMaxLength re-applies the limit to the text already in the edit and would cut it again. The limit therefore has to stay raised for as long as the longer text is shown, and the original value has to be remembered until a later showing can restore it.

I keep that original value in a dynamic property on the edit itself. The writer is created afresh for every call, so it cannot carry the value from one showing to the next, and a static map keyed by widget would have to deal with edits that are destroyed. I also considered forcing the declared design lengths at every showing. That would impose a limit on an edit that was created without one, whereas reading the edit's own maxLength() respects whatever the page has set up. OwnMaxLength returns the remembered value if there is one and maxLength() otherwise, in the same spirit as OwnEnabled, which looks past a temporary state to the control's own.

The order of the calls in ShowText matters. The limit has to be raised before setText, or the new text is cut. It has to be lowered only after setText, or the old text is cut first and textChanged fires with a fragment that belongs to neither form. With this order a change of text goes from the old one to the new one in one step, and the extra setMaxLength call finds a text that already fits. The needed length is never below the edit's own limit, so a short text cannot tighten it.

Continuing the example, suppose the next form holds "0x01". The remembered limit is 4 and the needed length is 4, so the edit takes the text, its limit drops from 6 to 4, and the property is removed. If "0x0100" is shown a second time instead, the remembered 4 is still used as the edit's own limit. This is why the raised 6 must not be mistaken for the original. For a text that fits from the start, neither setMaxLength call runs and setText does what it does today.

Two consequences are worth accepting openly. While a longer text is shown, the user can type up to that longer length, which is reasonable because the value on screen already needs it. And if other code calls setMaxLength on the edit during that time, the next showing of a text that fits goes back to the remembered limit. I think that is unlikely for a page whose limits are probably fixed when it is built, so I am not adding anything to track it.

A test should create a GainEdit with maxLength 4, show "0x0100", and expect both the read text and the limit of 6. It should then show the same form again followed by "0x01", and expect the limit to be 4. A third case should go from one long text to a shorter one that still exceeds the limit and count textChanged, which should fire once with the complete new text. An edit with the default limit should keep that limit throughout.

@@ -3,17 +3,26 @@
  * ForEachField pairs a widget name with its field, and the field's type picks the overload in
  * Reader or Writer: a CheckBoxState looks for a QCheckBox, an EditState for a QLineEdit. A widget
  * that isn't found is skipped, so reading leaves that field at its default.
+ * An edit's maxLength() is meant for typing, but QLineEdit cuts a longer setText() to it as well.
+ * Showing a longer text therefore raises the limit, and showing one that fits restores it.
  */
 #include "app/gui/serial_number_widgets.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korvel::app {
 
 namespace {
+
+// Dynamic property of an edit whose limit is raised: the limit to go back to. It lives on the
+// widget because nothing here outlasts a call.
+constexpr const char* kOwnMaxLength = "ownMaxLength";
 
 // The form's fields with their widget names, in one table for both ways.
 template <class Form, class F> void ForEachField(Form& form, F&& f) {
@@ -34,6 +43,30 @@
     // Qt sets WA_ForceDisabled on a widget disabled by itself, not on one greyed through its
     // parent, where isEnabled() is false too.
     return !control.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The edit's own limit: while a longer text is shown, maxLength() is the raised one.
+int OwnMaxLength(const QLineEdit& edit) {
+    const QVariant kept = edit.property(kOwnMaxLength);
+    return kept.isValid() ? kept.toInt() : edit.maxLength();
+}
+
+// Shows the whole text, with the limit raised for as long as the text needs it.
+void ShowText(QLineEdit& edit, const QString& text) {
+    const int own = OwnMaxLength(edit);
+    const int needed = std::max(own, static_cast<int>(text.size()));
+    // setMaxLength() cuts the text it finds in the edit, so the limit is raised before the new
+    // text goes in and lowered only after the old one is gone.
+    if (needed > edit.maxLength())
+        edit.setMaxLength(needed);
+    edit.setText(text);
+    if (needed < edit.maxLength())
+        edit.setMaxLength(needed);
+
+    if (needed > own)
+        edit.setProperty(kOwnMaxLength, own);
+    else
+        edit.setProperty(kOwnMaxLength, QVariant()); // an invalid value removes the property
 }
 
 template <class T> T* Control(const QWidget& root, const char* name) {
@@ -73,7 +106,8 @@
         }
         void operator()(const char* name, const images::EditState& field) const {
             if (auto* edit = Control<QLineEdit>(root, name)) {
-                edit->setText(QString::fromStdString(field.text));
+                // Not setText() alone: a text cut here would be read back as another number.
+                ShowText(*edit, QString::fromStdString(field.text));
                 edit->setEnabled(field.enabled);
             }
         }
